When the Windows program refuses its command line, the message can be hard to act on. `--version=1` is called an unknown option although `--version` exists. A line break inside an argument breaks the message, and a very long argument swells it. With several bad arguments, only the first is mentioned at all. The refusal should say when a known option was given a value it does not take, make control characters visible, shorten arguments beyond 80 characters, and say how many other arguments were refused. Refusals of a single short, ordinary argument should read as they do today.

`ReadWindowsCommandLine` walks the arguments, skips those that `IsKnown` accepts, and returns from inside the loop at the first one it does not. The refusal has status 2 and a text made of the problem, `kUsage` and the pointer to `--help`. That text goes into a message box, because a GUI program has no console, so it is all the user gets to work out what went wrong. The decision to refuse is right; the explanation is thin in four situations.

The first is a known option with a value attached. For `--version=1`, the present lines give "vorn: Unknown option '--version=1'." followed by "Usage: vorn [--help] [--version]". The user is told that the option is unknown, and the next line lists it. The real fault is the value, so I want the first line to be "vorn: Option '--version' takes no value, so '--version=1' is refused." The test is whether the part before the first `=` is itself accepted by `IsKnown`. That covers `-h=1`, `/?=1` and an empty value such as `--help=` without a second list of names. Accepting `--version=1` as `--version` would be the other way out, but it would change which command lines are taken, and this is only about the message.

The second and third situations come from quoting the argument raw. An argument holding a line feed splits the quoted text over two lines, and most other control characters leave little or nothing to see. An argument of several thousand characters is copied whole into the box, which probably grows until it is awkward to read or dismiss. Both belong in one helper, `Shown`, which produces the quoted form for every kind of refusal.

For control characters, I write the code point in angle brackets, so an argument of `a`, a line feed and `b` appears as 'a<U+000A>b'. A backslash escape would be more familiar to programmers, but Windows paths are full of backslashes, and I would then have to double those or leave the output ambiguous. The ranges are below 0x20 and from 0x7F to 0x9F, so two hexadecimal digits after a fixed "00" are always enough. Other characters, including accented letters, pass through as they are.

For length, `Shown` keeps at most 80 characters of the argument and then adds "...". The limit counts characters of the argument before escaping, so escapes can make the quoted text longer than 80, but it stays bounded. On Windows a `wchar_t` is a UTF-16 unit, so a cut could fall between the two halves of a surrogate pair and leave a broken character at the end. If the last kept unit is a high surrogate, I drop it too and keep 79.

The fourth situation is several unknown arguments. For `--frob board.txt --help`, the present text names `--frob` and is silent about `board.txt`, so the user corrects one and meets the next refusal. Quoting every one of them would let the box grow with the command line, which works against the shortening. I keep naming the first and add the line "Other arguments refused: 1." before the usage. The line appears only when there is at least one other, and its wording needs no plural form.

To count the rest, the loop has to stop returning from its middle. `std::find_if_not` finds the first unknown argument, and `std::count_if` counts from the one after it. An empty list, or one of known arguments only, finds nothing and falls through to the help and version answers as before. The wording moves into a helper, `Problem`, which keeps the existing distinction: a lone `-` and anything starting with `/` other than `/?` are arguments, not options.

The existing tests check the texts for `board.txt`, for `-`, and probably for `--help --frobnicate`. Each of those lines holds one unknown argument that is short, has no `=` and no control characters, so the text comes out character for character the same. The status stays 2 and `startsGame` stays false in every refusal, so `win32_main.cpp` needs no change.

New tests should pin down `--version=1` and `--help=`, an argument with a line feed, and the length boundary: 80 characters quoted whole, 81 quoted as 80 plus "...". A surrogate pair across the cut deserves its own case. Finally, a line with two unknown arguments should show the count of 1, and a line with one unknown argument beside `--help` should show no count.

@@ -5,6 +5,7 @@
 #include "app/win32_command_line.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "app/version.h"
 
@@ -14,6 +15,8 @@
 
 // The same usage line opens both the refusal and the help text.
 constexpr wchar_t kUsage[] = L"Usage: vorn [--help] [--version]";
+// How many characters of a refused argument are quoted, so that the message box stays small.
+constexpr std::size_t kLongestShown = 80;
 constexpr wchar_t kGame[] = L"Vorn, a board game of six-sided cells";
 // It starts with ": " because it is joined straight after kGame, which also stands alone under the
 // version line.
@@ -33,6 +36,26 @@
   return text;
 }
 
+// The argument as a refusal quotes it: a control character, which would break the line or not show
+// at all, is written as its code, such as <U+000A>, and a long argument is cut and ends in "...".
+std::wstring Shown(const std::wstring& argument) {
+  constexpr wchar_t kDigits[] = L"0123456789ABCDEF";
+  std::size_t length = std::min(argument.size(), kLongestShown);
+  // The cut must not leave the first half of a surrogate pair behind.
+  if (length < argument.size() && argument[length - 1] >= 0xD800 && argument[length - 1] <= 0xDBFF)
+    --length;
+  std::wstring text;
+  for (std::size_t i = 0; i < length; ++i) {
+    const wchar_t c = argument[i];
+    if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) {
+      text += std::wstring(L"<U+00") + kDigits[c / 16] + kDigits[c % 16] + L">";
+    } else {
+      text += c;
+    }
+  }
+  return length < argument.size() ? text + L"..." : text;
+}
+
 // Only exact matches count, so "--version=1" is not taken as either name.
 bool Has(const std::vector<std::wstring>& arguments, const wchar_t* shortName,
          const wchar_t* longName) {
@@ -50,19 +73,33 @@
   return AsksForHelp(argument) || argument == L"-v" || argument == L"--version";
 }
 
+// Says what is wrong with an argument that is not known.
+std::wstring Problem(const std::wstring& argument) {
+  // "--version=1" names an option that exists; only its value is wrong.
+  const std::size_t equals = argument.find(L'=');
+  if (equals != std::wstring::npos && IsKnown(argument.substr(0, equals))) {
+    return L"Option '" + argument.substr(0, equals) + L"' takes no value, so '" + Shown(argument) +
+           L"' is refused.";
+  }
+  // A lone "-" is called an argument, not an option, and so is anything starting with "/" other
+  // than "/?".
+  const bool option = argument.size() > 1 && argument[0] == L'-';
+  return (option ? L"Unknown option '" : L"Unexpected argument '") + Shown(argument) + L"'.";
+}
+
 }  // namespace
 
 WindowsCommandLine ReadWindowsCommandLine(const std::vector<std::wstring>& arguments) {
   // Every argument is checked before help or version is answered, so one unknown argument refuses
-  // the whole line, even beside --help; the first unknown one is named.
-  for (const std::wstring& argument : arguments) {
-    if (IsKnown(argument)) continue;
-    // A lone "-" is called an argument, not an option, and so is anything starting with "/" other
-    // than "/?".
-    const bool option = argument.size() > 1 && argument[0] == L'-';
-    const std::wstring problem = option ? L"Unknown option '" + argument + L"'."
-                                        : L"Unexpected argument '" + argument + L"'.";
-    return {false, 2, L"vorn: " + problem + L"\n" + kUsage + L"\nTry 'vorn --help'."};
+  // the whole line, even beside --help; the first unknown one is named and the others are counted.
+  const auto unknown = std::find_if_not(arguments.begin(), arguments.end(), IsKnown);
+  if (unknown != arguments.end()) {
+    const auto others =
+        std::count_if(unknown + 1, arguments.end(),
+                      [](const std::wstring& argument) { return !IsKnown(argument); });
+    std::wstring text = L"vorn: " + Problem(*unknown) + L"\n";
+    if (others > 0) text += L"Other arguments refused: " + std::to_wstring(others) + L".\n";
+    return {false, 2, text + kUsage + L"\nTry 'vorn --help'."};
   }
   // Help is tested before version, so a line with both shows the help.
   if (std::any_of(arguments.begin(), arguments.end(), AsksForHelp)) {
